A lookup can leave the record half changed. When one target field is missing or refuses its value, the targets before it are already overwritten, so a new code can sit beside an old name. A picker that is cancelled also leaves a record that was only being browsed in edit state. A lookup should fill its targets together or change none of them, and should still raise an error when it fails. An edit that the lookup itself started should be cancelled when the lookup is dismissed, brings no row or fails. A non-date field without lookup text should start no edit.

A lookup in this box copies several values from one found row into the current record. `FieldLookup` does that after the browser dialog and `TypedValueLookup` does it after a typed value is found. Both walk `targets_` and `sources_` by index and call `setValue` on one target at a time, while the later pairs have not been looked at yet. The record therefore passes through states in which only some of its targets belong to the new row.

That is harmless as long as no pair fails. In `FieldLookup` both sides are resolved with `fieldByName`, which throws `DataError` for a missing field, and `setValue` itself throws for a read-only field or a value of the wrong kind. An exception at the third pair leaves the first two written. The user gets an error, but the record in the edit buffer mixes two rows and can still be posted.

Here is an example with the targets CustNo, CustName and Credit, where Credit is an integer field. The record holds C1, Alpha and 500, and the picked row gives C2, Beta and the text "none". Under the present loop CustNo becomes C2, CustName becomes Beta, and then Credit refuses its text. The record is left as C2, Beta and 500. What I want is the same kind of error with C1, Alpha and 500 still in place.

The second weakness is the edit state. `FieldLookup` calls `beginEditing()` before it knows whether a dialog will open, let alone whether it will be accepted. Suppose the data set is browsing and the user opens the date picker and dismisses it. The data set was put into edit state on the way in, and the function returns without undoing that. A field that is not a date and has no lookup text is worse still: the edit starts, and then the empty text ends the function without any dialog.

For the half-filled record, one option is to remember each old value and write it back after a failure. I decide against that. `Field::value()` is not a perfect copy, because the data set keeps an exact text for numbers with more digits than a double holds, and restoring through `value()` could lose those digits. It would also show wrong values to the bound controls for a moment. Checking everything before the first write avoids both problems.

`Field` already offers what the check needs: `readOnly()` and `convert()`, which reports whether a value can be read as the field's type without storing it. A small `accepts` helper combines the two and lets a null value through without conversion, because a null simply clears the field. `setValue` probably relies on the same conversion internally, so the answers should agree.

I do not want to invent a new error text for a refused value. When `accepts` says no, `writeInto` calls `setValue` for that pair before all the others, so the field raises its own `DataError` while nothing else has been written. If the field takes the value after all, no harm is done, because the normal pass then writes every pair in the listed order. The other failure `setValue` can have, a data set that is not in edit state, already shows up at the first write.

The two lookups treat gaps differently today, and that has to stay. The browser lookup throws for a missing field and lets a null value clear its target. The typed lookup skips pairs with a field missing on either side and skips null values. I express this as a `Gaps` choice handed to a shared `LookupFill`, so both lookups use one write path and still keep their own rules.

`LookupFill` reads all source values in its constructor, before any target changes. There is a further reason for that order. The browser's query can take its parameters from this box's data source, and a data set with a master opens again when the master's record changes. If a target is also a parameter, the present loop probably risks re-running the query after the first write and reading the remaining sources from a different row. With the values already copied, that cannot affect the result.

I keep the targets by name and resolve them inside `writeInto`, after `beginEditing()`, because a handler that runs as the edit starts could in principle rebuild the record's fields. One visible detail shifts: when several pairs are wrong at once, the error may name a different pair than before, since missing fields are now found before refused values. It is still a `DataError` in each of these cases.

For the edit state I considered moving `beginEditing()` to after the dialog. That would let a user choose a row and only then learn that the data set cannot be edited, so the early start is worth keeping. Instead a scope object, `LookupEdit`, records whether the data set was already editing, and its destructor cancels an edit that was started since, unless `keep()` was called. Every early return and every exception is covered without a cleanup call at each exit.

An edit that the user had already begun is never touched, because cancelling it would throw away typed values. The destructor must not let an exception out, so a failure inside `cancel()` is swallowed and the data set then stays as it is. The guard is declared before `TF_sql`, so the browser is destroyed first and does not react to the cancel. Handlers attached to the cancel events will now run after a dismissed picker, and it still has to be checked that no screen asks a question there.

In `TypedValueLookup` the edit still starts only after a row is found. If that row has nothing to give because its values are null or its fields are missing, the lookup still counts as successful and the edit is kept, as it is now. For a field without lookup text that is not a date, `FieldLookup` returns before the guard and before `beginEditing()`, which is simpler than starting an edit only to cancel it. `targets_` and `sources_` remain the members that carry the parsed pairs.

Tests should pin down the Credit example for both lookups, once with a value of the wrong kind and once with a read-only last target, and check that the first targets keep their old values. For the browser lookup, a missing target should raise `DataError` with nothing written. A dismissed date picker should leave a browsing data set in `Browse`, but a data set that was already editing in `Edit` with its typed values intact. An accepted lookup should leave the data set editing, and a typed lookup should still skip nulls.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+#include <vector>
 
 namespace kelu::client {
 
@@ -34,6 +37,96 @@
 bool isEditing(const DataSet* ds) {
     return ds && ds->editing();
 }
+
+// What a lookup does about a gap in a pair: a field missing from the row or from the record, or a
+// null value in the row.
+enum class Gaps {
+    Refuse, // a missing field throws DataError, a null value clears its target
+    Skip,   // the pair is left out, and its target keeps what it holds
+};
+
+// The field of that name; when there is none, Refuse throws DataError and Skip gives nullptr.
+Field* fieldFor(const DataSet& ds, const QString& name, Gaps gaps) {
+    return gaps == Gaps::Refuse ? ds.fieldByName(name) : ds.findField(name);
+}
+
+// Whether the field can take the value, asked without writing it. A null value clears the field,
+// so it needs no conversion.
+bool accepts(const Field& field, const QVariant& value) {
+    if (field.readOnly()) return false;
+    QVariant converted;
+    return value.isNull() || field.convert(value, &converted);
+}
+
+// The values that one row of a lookup gives to the record. They are all read before the first one
+// is written, so a row that changes while the record does cannot mix two rows into it.
+class LookupFill {
+public:
+    // targets and sources pair by index: each target field takes the value of the source column
+    // at the same position.
+    LookupFill(const DataSet& row, const QStringList& targets, const QStringList& sources,
+               Gaps gaps)
+        : gaps_(gaps) {
+        for (int i = 0; i < targets.size(); ++i) {
+            const Field* source = fieldFor(row, sources[i], gaps);
+            if (gaps == Gaps::Skip && (!source || source->isNull())) continue;
+            values_.push_back({targets[i], source->value()});
+        }
+    }
+
+    // Writes every value or, when a target is missing or refuses its value, throws DataError with
+    // the record's fields as they were.
+    void writeInto(const DataSet& record) const {
+        std::vector<Write> writes;
+        for (const Value& v : values_)
+            if (Field* target = fieldFor(record, v.target, gaps_))
+                writes.push_back({target, &v.value});
+        // A refused value goes first: its field throws its own error while no other target has
+        // been written.
+        for (const Write& w : writes)
+            if (!accepts(*w.field, *w.value)) w.field->setValue(*w.value);
+        for (const Write& w : writes) w.field->setValue(*w.value);
+    }
+
+private:
+    struct Value {
+        QString target;
+        QVariant value;
+    };
+    struct Write {
+        Field* field;
+        const QVariant* value; // points into values_
+    };
+
+    Gaps gaps_;
+    std::vector<Value> values_;
+};
+
+// Takes back an edit that a lookup began when the lookup ends without its values in the record.
+// Made before beginEditing(); an edit that was under way by then is the user's and is never
+// cancelled.
+class LookupEdit {
+public:
+    explicit LookupEdit(DataSet* ds) : ds_(ds), wasEditing_(isEditing(ds)) {}
+    ~LookupEdit() {
+        if (kept_ || wasEditing_ || !isEditing(ds_.data())) return;
+        // Nothing may leave a destructor; when the cancel fails, the record stays in edit state.
+        try {
+            ds_->cancel();
+        } catch (...) {
+        }
+    }
+
+    // The lookup has written its values: the edit goes on for the user to post.
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(LookupEdit)
+
+    QPointer<DataSet> ds_; // a dialog may run while the edit is watched
+    bool wasEditing_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,7 +146,8 @@
 }
 
 // Runs before each lookup writes into fields; an inactive data set, or one already editing, is
-// left as it is.
+// left as it is. The lookups watch it with a LookupEdit, which cancels an edit begun here when no
+// lookup value reaches the record.
 void TWkscrollbox::beginEditing() {
     DataSet* ds = dataSet();
     if (ds && ds->active() && !isEditing(ds)) ds->edit();
@@ -126,13 +220,19 @@
 
 // Date and DateTime fields always get the date picker, whatever lookup text they have: a Date
 // field takes the picked day, a DateTime field midnight at its start. Any other field needs a
-// lookup text for the browser.
+// lookup text for the browser; without one nothing happens and no edit starts.
+// The edit starts before the dialog opens, so a record that cannot be edited is refused before the
+// user has chosen anything. A dismissed dialog or a failed lookup takes that edit back.
 void TWkscrollbox::FieldLookup(Field* field) {
     if (!field) return;
     const QString text = lookupText(field->fieldName());
+    const bool isDate =
+        field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime;
+    if (!isDate && text.isEmpty()) return;
+    LookupEdit edit(dataSet());
     beginEditing();
     auto& messages = kelu::MessageService::instance();
-    if (field->dataType() == FieldType::Date || field->dataType() == FieldType::DateTime) {
+    if (isDate) {
         TF_date picker(this);
         if (messages.runDialog(picker) != QDialog::Accepted) return;
         const QDate day = picker.SelectedDate.date();
@@ -140,9 +240,11 @@
             field->setValue(day);
         else
             field->setValue(day.startOfDay());
+        edit.keep();
         return;
     }
-    if (text.isEmpty()) return;
+    // Declared after edit and so destroyed before it: the browser is gone when an edit is
+    // cancelled.
     TF_sql browser(this);
     browser.SetConnection(connection_);
     const LookupInto lookup = parseLookupInto(text);
@@ -165,12 +267,12 @@
     // 1 current; with no selection the browser's current record is used.
     if (const QList<int> rows = browser.selectedRows(); !rows.isEmpty())
         result.setRecNo(rows.first() + 1);
+    // The row is read in full before the record is touched: the browser's query may follow this
+    // box's data source and run again once the record changes.
+    const LookupFill fill(result, targets_, sources_, Gaps::Refuse);
     beginEditing();
-    DataSet* ds = dataSet();
-    // targets_ and sources_ pair by index: each target field takes the value of the source column
-    // at the same position.
-    for (int i = 0; i < targets_.size(); ++i)
-        ds->fieldByName(targets_[i])->setValue(result.fieldByName(sources_[i])->value());
+    fill.writeInto(*dataSet());
+    edit.keep();
 }
 
 void TWkscrollbox::TypedValueLookup(TWkdbedit* edit) {
@@ -179,7 +281,8 @@
 
 // Unlike FieldLookup, fields missing on either side are skipped and null source values do not
 // overwrite the record. Nothing happens without a data set, a connection or a found row, and the
-// edit starts only once a row is found.
+// edit starts only once a row is found. As there, a target that refuses its value leaves every
+// target as it was, and an edit begun for the lookup is taken back.
 void TWkscrollbox::TypedValueLookup(const QString& fieldName, const QString& typed) {
     DataSet* ds = dataSet();
     if (!ds || !connection_) return;
@@ -188,13 +291,11 @@
     sources_ = lookup.sources;
     const std::unique_ptr<DataSet> found = FindTypedValue(*connection_, lookup.statement, typed);
     if (!found) return;
-    DataSet& q = *found;
+    const LookupFill fill(*found, targets_, sources_, Gaps::Skip);
+    LookupEdit edit(ds);
     beginEditing();
-    for (int i = 0; i < targets_.size(); ++i) {
-        Field* target = ds->findField(targets_[i]);
-        const Field* source = q.findField(sources_[i]);
-        if (target && source && !source->isNull()) target->setValue(source->value());
-    }
+    fill.writeInto(*ds);
+    edit.keep();
 }
 
 // ------------------------------------------------------------ picture menu
